When a device reset fails, the scene prints the device resources registered with it, and the water's part of that output is misleading. The off-screen targets and the bump frames are missing from it. The quad and the surface's index buffer are registered before later steps have succeeded, so a failure leaves an entry for an object already released. The entries all read "qorWater", so they cannot be told apart.

Register each device object the water holds, only once its creation can no longer be undone by a failure. Keep "qorWater" at the start of each name, followed by what the object is.

The scene's RegisterDeviceResource takes a name and a pointer, and what is registered gets printed when a device reset fails. That output is for finding the resource that still blocks the reset, because Direct3D 8 refuses a reset while default-pool resources are alive. For the water, the output is wrong in three ways: it leaves objects out, it can name objects that are gone, and it gives every object the same name.

The omission is in CreateTargets. It creates up to four textures in D3DPOOL_DEFAULT, exactly the kind that makes a reset fail, and returns true without registering any of them. If one of these targets leaked a reference, the printed resources would give no hint of it. LoadBumpFrames likewise ends without registering the frames it has made.

The stale entries come from registering too early. CreateQuadBuffer registers the buffer before it locks it, and its own comment says that after a failed lock CreateDeviceObjects releases the buffer. The entry would then point to a freed object. CreateSurfaceBuffers has the same fault in a worse place: it registers the index buffer, then tries to create the vertex buffer, and on failure releases both. The water's render calls CreateSurfaceBuffers and draws nothing when it fails, so the attempt probably repeats at every draw. Each attempt registers another index buffer that is released a moment later.

Two inputs show the difference. Suppose the vertex buffer cannot be created on three draws in a row. The present lines call RegisterDeviceResource three times with index buffers that are already released by the time the function returns, and the new lines do not call it at all. Now suppose everything succeeds with the blur setting off. At present CreateTargets registers nothing, while afterwards it registers "qorWater reflection", "qorWater refraction" and "qorWater sky reflection". With the blur setting on, "qorWater blurred reflection" joins them.

The rule I want is that an object is registered only when no later step of the same creation can release it again. For the surface, this means registering both buffers together after the vertex buffer exists. For the targets, it means a second loop after the one that creates them, since the third texture can fail when the first two already exist. The quad cannot be registered inside CreateQuadBuffer at all, because a failure in CreateTargets also releases it. I therefore register it in CreateDeviceObjects, after the branch that releases everything and returns false.

The obvious alternative is to keep the early registration and withdraw the entry whenever an object is released. I know of no call on the scene that withdraws an entry, and adding one would mean changing the scene for a problem that the water can avoid by ordering its calls. Registering late needs nothing new from anyone else. A small helper in the anonymous namespace builds the name from kResourceTag and a role, so the shared prefix is written in one place and the rule about when to call it sits in the helper's comment.

In CreateTargets I pair each texture member with its role in one local list, instead of writing separate registration calls after the loop. The same entries then drive creation and registration, so a target added later cannot be created and forgotten in the output. The order of creation stays reflection, refraction, sky reflection and then the optional blurred reflection. The arguments to CreateTexture do not change either.

The bump frames need slightly different handling, because a frame whose file is missing is null and that is not an error. The loop at the end of LoadBumpFrames skips those and registers the others with their number, for example "qorWater bump frame 07". When a conversion fails, the function releases all the frames and returns before it reaches this loop, so none of the dropped frames is registered. I have not settled which pool MakeDuDvFromHeightMap uses. If it is the managed pool, these entries would not block a reset, but the surface buffers are already registered in both pools, so the treatment is consistent.

The visible change is in the names. The quad becomes "qorWater quad" and the surface buffers become "qorWater surface indices" and "qorWater surface vertices", where all three are plain "qorWater" now. A search for the prefix still finds them, but anything that compares the whole name would not, so that has to be checked. How the scene stores its entries also has to be checked. If it keeps one per name, the shared name hides all but one of the water's objects today, and distinct names cure that as well.

A test should use a device that can be told to fail one creation. With the vertex buffer failing, CreateSurfaceBuffers must register nothing, and a later successful call must register both buffers once. With the third target failing, neither the quad nor the first two targets may be registered. A successful run should yield one entry for each object that is not null, and a missing bump file should yield no entry for its frame.

@@ -2,6 +2,7 @@
 // surface's buffers. All of them go with a device loss or a level switch and come back after.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/EngineSettings.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kResourceTag = "qorWater";
+
+// Registers a device object with the scene, which prints what it was given when a device reset
+// fails. The role follows the tag and tells the water's objects apart. The entry is not taken back
+// when the object is released, so this is called only once no later step of the same creation can
+// fail and release it.
+void registerResource(qorScene* scene, const std::string& role, void* resource) {
+  scene->RegisterDeviceResource(std::string(kResourceTag) + " " + role, resource);
+}
 
 // A full-target quad for identity transforms, as a two-triangle strip.
 struct QuadVertex {
@@ -93,6 +102,8 @@
     ReleaseDeviceObjects();
     return false;
   }
+  // Not in CreateQuadBuffer, as a failure of the targets releases the quad too.
+  registerResource(scene, "quad", m_quadBuffer);
   if (ReadSetting(*scene, setting::kEMBM)) LoadBumpFrames(device, scene);
   scene->LoadTexture(".\\Textures\\", "water\\ocean", -1);
   scene->LoadTexture(".\\Textures\\", "water\\foam", -1);
@@ -104,9 +115,9 @@
   if (FAILED(device->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_WRITEONLY | scene->GetVertexBufferUsage(),
                                         D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &m_quadBuffer)))
     return false;
-  scene->RegisterDeviceResource(kResourceTag, m_quadBuffer);
   BYTE* data = nullptr;
-  // On failure the buffer stays in its member; CreateDeviceObjects releases it.
+  // On failure the buffer stays in its member; CreateDeviceObjects releases it. It also registers
+  // the buffer, once the targets exist as well.
   if (FAILED(m_quadBuffer->Lock(0, sizeof kQuad, &data, 0))) return false;
   std::memcpy(data, kQuad, sizeof kQuad);
   m_quadBuffer->Unlock();
@@ -131,12 +142,22 @@
   // takes only powers of two.
   m_targetWidth = desc.Width;
   m_targetHeight = desc.Height;
-  std::vector<IDirect3DTexture8**> targets = {&m_reflection, &m_refraction, &m_skyReflection};
+  struct Target {
+    IDirect3DTexture8** texture;
+    const char* role;
+  };
+  std::vector<Target> targets = {
+      {&m_reflection, "reflection"},
+      {&m_refraction, "refraction"},
+      {&m_skyReflection, "sky reflection"},
+  };
   // Without the blur setting this target stays null.
-  if (ReadSetting(*scene, setting::kWaterBlur)) targets.push_back(&m_blurredReflection);
-  for (IDirect3DTexture8** target : targets) {
-    if (FAILED(device->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, target))) return false;
-  }
+  if (ReadSetting(*scene, setting::kWaterBlur)) targets.push_back({&m_blurredReflection, "blurred reflection"});
+  for (const Target& target : targets) {
+    if (FAILED(device->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, target.texture))) return false;
+  }
+  // In a loop of its own: one failed target makes the caller release those made before it.
+  for (const Target& target : targets) registerResource(scene, target.role, *target.texture);
   return true;
 }
 
@@ -158,6 +179,13 @@
       return;
     }
   }
+  // Only here, as a failed conversion above drops the frames made before it.
+  for (int frame = 0; frame < kBumpFrames; ++frame) {
+    if (!m_bumpFrames[frame]) continue;
+    char role[32];
+    std::snprintf(role, sizeof role, "bump frame %02d", frame);
+    registerResource(scene, role, m_bumpFrames[frame]);
+  }
 }
 
 bool qorWater::CreateSurfaceBuffers(IDirect3DDevice8* device, qorScene* scene) {
@@ -179,7 +207,6 @@
   // The indices depend on the grid and not on the camera, so they are written once here.
   std::memcpy(data, m_indices.data(), indexBytes);
   m_surfaceIB->Unlock();
-  scene->RegisterDeviceResource(kResourceTag, m_surfaceIB);
   // A vertex takes 36 bytes: 256 x 256 of them need 65,536 x 36 = 2,359,296.
   auto vertexBytes = static_cast<UINT>(m_positions.size() * sizeof(WaterVertex));
   // Created without contents, since the vertices change with the waves and the camera. A failure
@@ -188,6 +215,9 @@
     ReleaseSurfaceBuffers();
     return false;
   }
-  scene->RegisterDeviceResource(kResourceTag, m_surfaceVB);
-  return true;
-}
+  // Both together, so that a failed vertex buffer leaves no entry for the index buffer released
+  // with it.
+  registerResource(scene, "surface indices", m_surfaceIB);
+  registerResource(scene, "surface vertices", m_surfaceVB);
+  return true;
+}
